In walkBms, the step of recording where a block starts and then checking that it fits is written out by hand for each block from the loadout list to the area effects. The check for a long enough part with the right magic is likewise spelled out three times. A start offset can easily be paired with the wrong length, and the opening comment describes the order of these two steps wrongly. State each rule once, so that the walk reads as a list of blocks. Offsets, counts, refusal texts and their order must stay as they are.

walkBms moves `at` through the file. For each block it does two things: it copies `at` into a field of `l`, and it calls `take` with the block's length. These are separate statements, so nothing ties the field to the length. If I put a new block between them, or forget the assignment, the code still compiles and the layout carries a wrong offset or a zero. The tests read item and waypoint records through that layout, so such a slip would probably show up as a puzzling value mismatch far from its cause.

The item records show this best. `l.items = at;` stands before the loop over the section counts, while the matching `take` comes after it. That is correct only because the loop never moves `at`, and a reader has to check this before trusting the offset. Recording the start in the same call that takes the records removes the question.

The second repetition is the magic check. The file header, the ZELX block and the ZELK block each compare a remaining size with a minimum and then run `memcmp` over four bytes. The first form uses `size` and `p` directly, while the other two use `size - at` and `p + at`. At the first check `at` is still 0, so all three are the same test. The size comparison has to come first, because it keeps `memcmp` from reading past the end.

I add two lambdas beside `take`. `block` stores `at` in the reference it receives and then returns `take(count * recordSize)`. `opensWith` answers whether at least `n` bytes remain and the first four match the magic. `block` leaves the comparison of its length with the remaining bytes to `take`, so the protection against a wrapped sum applies to every `block` call as well. `take` also stays useful alone, for example for the four bytes of the area effect count, which need no field in the layout.

I considered a table of blocks driven by a loop, but it does not fit. Several lengths become known only after an earlier block is taken, such as the event, trigger and action counts, and there are checks between the blocks with their own refusals. Lambdas keep those checks where they are. I also considered having the helper build the refusal text, but the messages differ between "cut" and "beyond the end", and they have to stay exactly as they are. So the call sites keep their own `refuse`.

Passing the count and the record size separately makes most calls short and removes the `std::size_t{...}` conversions, since a 32-bit count converts to the `std::size_t` parameter before the multiplication. The product is therefore computed in the same type as today. The area trigger count is an `int`, so I keep its explicit cast, which follows the refusal of negative values. The loadout and availability lists and the event counts are sized in bytes, so `recordSize` defaults to 1 for them.

Take a file of 700 bytes with the right magic, a loadout length of 40 and an availability length of 60. `kHeaderSize` is 616, so today `l.loadout` becomes 616 and `at` moves to 656. Then `l.availability` becomes 656, but 60 is more than the 44 bytes left, so the walk returns "availability list beyond the end". With `block`, the first call stores 616 and advances to 656, and the second stores 656 and gets false from `take`, which leads to the same refusal. With an availability length of 44, both forms accept the list and leave `at` at 700.

For a counted block, suppose `l.eventCount` is 2 and 40 bytes remain. An event record is 24 bytes, so the present line asks `take` for 48 and refuses with "events beyond the end". `block(l.events, l.eventCount, kEventRecordSize)` computes the same 48 and fails in the same way. With 48 bytes left, both record the start and move on, and an empty trigger list still records its start, because taking 0 bytes always succeeds.

The opening comment has to change too. It says that `take` checks the length before the offset is recorded, whereas the present statements assign the offset first and check afterwards. This has no effect on callers, because a failed check returns nullopt and the partly filled layout is dropped. I keep that order inside `block` and make the comment name the two roles instead.

No signature or field changes, so the callers that walk exported files and use `itemRecord` and `waypointRecord` need no adjustment. The existing export and sample tests should pin the offsets for complete files. A useful extra test would cut a valid export just before the end of a block and compare the reason text, once for a byte list and once for a counted one. A file of fewer than `kHeaderSize` bytes should also still give "no BMS header", which confirms that the size test runs before the comparison of the magic.

@@ -1,7 +1,7 @@
 /*
  * Reads back where each block of an exported binary mission starts. walkBms moves an offset
  * through the file in block order. Each length comes from a header field or from a count just
- * read, and `take` checks that it fits before the offset is recorded. A shortfall, a disagreeing
+ * read. `block` records each start and `take` checks the length. A shortfall, a disagreeing
  * count, a bad block header or bytes left over gives nullopt with the reason. BmsLayout's helpers
  * turn the recorded offsets and counts into record offsets, and embeddedMission uses the ZELK
  * fields to decompress the stored mission text and tiles.
@@ -50,19 +50,29 @@
     return true;
   };
 
+  // Records the current offset in `start`, then takes `count` records of `recordSize` bytes. A
+  // block whose length is given in bytes leaves `recordSize` at 1.
+  auto block = [&](std::size_t& start, std::size_t count, std::size_t recordSize = 1) {
+    start = at;
+    return take(count * recordSize);
+  };
+  // Whether at least `n` bytes remain at the current offset and they begin with `magic`. The size
+  // is compared first, so the magic is never read past the end.
+  auto opensWith = [&](const std::uint8_t (&magic)[4], std::size_t n) {
+    return n <= size - at && std::memcmp(p + at, magic, 4) == 0;
+  };
+
   BmsLayout l;
   // A file shorter than the header, or one without the magic, is refused before any header field
   // is read.
-  if (size < kHeaderSize || std::memcmp(p, kMagic, 4) != 0) return refuse("no BMS header");
+  if (!opensWith(kMagic, kHeaderSize)) return refuse("no BMS header");
   at = kHeaderSize;
   l.loadoutLength = getU16(p + header::kLoadoutLength);
   l.availabilityLength = getU16(p + header::kAvailabilityLength);
-  l.loadout = at;
-  if (!take(l.loadoutLength)) return refuse("loadout list beyond the end");
-  l.availability = at;
-  if (!take(l.availabilityLength)) return refuse("availability list beyond the end");
+  if (!block(l.loadout, l.loadoutLength)) return refuse("loadout list beyond the end");
+  if (!block(l.availability, l.availabilityLength))
+    return refuse("availability list beyond the end");
 
-  l.items = at;
   std::size_t records = 0;
   for (int s = 0; s < 4; ++s) {
     const std::int32_t n = getI32(p + header::kSectionCounts + 4 * static_cast<std::size_t>(s));
@@ -72,48 +82,40 @@
     l.sectionCounts[s] = n;
     records += static_cast<std::size_t>(n);
   }
-  if (!take(records * kItemRecordSize)) return refuse("item records beyond the end");
+  if (!block(l.items, records, kItemRecordSize)) return refuse("item records beyond the end");
 
-  l.waypoints = at;
-  if (!take(kBaseWaypointLists * kWaypointRecordSize)) return refuse("waypoint lists cut");
-  l.groups = at;
-  if (!take(kGroupRecords * kGroupRecordSize)) return refuse("groups cut");
-  l.sounds = at;
-  if (!take(kSoundRecords * kSoundRecordSize)) return refuse("sound lists cut");
+  if (!block(l.waypoints, kBaseWaypointLists, kWaypointRecordSize))
+    return refuse("waypoint lists cut");
+  if (!block(l.groups, kGroupRecords, kGroupRecordSize)) return refuse("groups cut");
+  if (!block(l.sounds, kSoundRecords, kSoundRecordSize)) return refuse("sound lists cut");
 
   // The area trigger count is 16 bits read as signed, so a stored value of 0x8000 or above counts
   // as negative and is refused.
   l.areaTriggerCount = static_cast<std::int16_t>(getU16(p + header::kAreaTriggerCount));
   if (l.areaTriggerCount < 0) return refuse("negative area trigger count");
-  l.areaTriggers = at;
-  if (!take(static_cast<std::size_t>(l.areaTriggerCount) * kAreaTriggerRecordSize))
+  if (!block(l.areaTriggers, static_cast<std::size_t>(l.areaTriggerCount), kAreaTriggerRecordSize))
     return refuse("area triggers beyond the end");
 
-  l.eventCounts = at;
-  if (!take(kEventCountsSize)) return refuse("event counts cut");
+  if (!block(l.eventCounts, kEventCountsSize)) return refuse("event counts cut");
   l.eventCount = getU32(p + l.eventCounts);
   l.triggerCount = getU32(p + l.eventCounts + 4);
   l.actionCount = getU32(p + l.eventCounts + 8);
   // The event count is stored both in the header and in the counts block, and the two copies must
   // agree.
   if (l.eventCount != getU32(p + header::kEventCount)) return refuse("event counts disagree");
-  l.events = at;
-  if (!take(std::size_t{l.eventCount} * kEventRecordSize)) return refuse("events beyond the end");
-  l.triggerRows = at;
-  if (!take(std::size_t{l.triggerCount} * kRowSize)) return refuse("trigger rows beyond the end");
-  l.actionRows = at;
-  if (!take(std::size_t{l.actionCount} * kRowSize)) return refuse("action rows beyond the end");
+  if (!block(l.events, l.eventCount, kEventRecordSize)) return refuse("events beyond the end");
+  if (!block(l.triggerRows, l.triggerCount, kRowSize)) return refuse("trigger rows beyond the end");
+  if (!block(l.actionRows, l.actionCount, kRowSize)) return refuse("action rows beyond the end");
 
   // The area effect count sits after the action rows. It is read from the four bytes just taken.
   if (!take(4)) return refuse("area effect count cut");
   l.areaEffectCount = getU32(p + at - 4);
-  l.areaEffects = at;
-  if (!take(std::size_t{l.areaEffectCount} * kAreaEffectRecordSize))
+  if (!block(l.areaEffects, l.areaEffectCount, kAreaEffectRecordSize))
     return refuse("area effects beyond the end");
 
   // The ZELX block is required, and its fixed size covers its 12 header bytes plus the extra
   // waypoint lists.
-  if (size - at < kExtraListsBlockSize || std::memcmp(p + at, kExtraListsMagic, 4) != 0)
+  if (!opensWith(kExtraListsMagic, kExtraListsBlockSize))
     return refuse("no ZELX block where it belongs");
   if (getU32(p + at + 4) != kExtraListsVersion || getU32(p + at + 8) != kExtraListsCount)
     return refuse("ZELX block header");
@@ -122,7 +124,7 @@
 
   // A file that ends exactly after the ZELX block is complete and has no embedded mission.
   if (at == size) return l;
-  if (size - at < kEmbeddedHeaderSize || std::memcmp(p + at, kEmbeddedMagic, 4) != 0)
+  if (!opensWith(kEmbeddedMagic, kEmbeddedHeaderSize))
     return refuse("bytes after the ZELX block that are no ZELK block");
   l.embedded = at;
   if (getU32(p + at + embedded::kVersion) != kEmbeddedVersion) return refuse("ZELK version");
